When a fault test goes wrong, the disk fault helper gives little help. An armed fault that meets no matching call ends silently, so a mistyped file name looks like a healthy disk. A failed attempt to damage a file answers a bare false. The errors for a missing SQLite system call or a refused file layer do not name the cause. Please have these cases say what happened, on stderr or in the exception text. Damaging a file should also answer false when its last bytes can't be written. Sweeps that run past the last call must stay quiet.

The helper exists so that a test can provoke a disk error, and the test is worth something only if the error happens. Several paths here let it not happen without leaving a trace that a person can use. I want each of them to state its reason where a test log shows it.

The first path is in failsNow. A call of the armed kind on a file whose path does not contain armed.file takes the strstr exit and returns false, and nothing about it is kept. If a test arms a read fault with a slightly wrong name, calls() stays 0 and fired() stays false. Those are the same values a test gets when SQLite serves everything from its cache and reads nothing at all. The two situations need different repairs, and at present only a debugger tells them apart.

So I keep two more facts in Armed: how many calls of the kind went to other files, and the path of the latest one. They are written only on the exit that already gives up on a file, so neither the count in calls nor the choice of the failing call changes. Since armed = {} resets the whole struct, the new members start afresh with each arming and need no clearing of their own.

The next question is when to speak. An arming ends in three ways: disarm, the next arm, and the destructor. Each of them must call the report before it touches armed, because afterwards the facts are gone or on is false. The report checks armed.on, so a fault that was disarmed and then destroyed is told once and not twice.

I do not report every fault that failed to fire, although that would be the obvious rule. Tests arm with a growing n, probably until an operation runs through without meeting the fault, and one test uses calls() simply to count reads. In both uses an unfired fault is the expected ending, and a line for each would bury the useful ones. The condition is therefore that calls is still 0. Once one matching call has been seen, the name is right, and calls() already tells how far the count got.

Take a fault armed with Kind::Read, the file text "log.db" and n equal to 1, while the program makes twelve reads on /tmp/t/contest.db. Under the present lines failsNow returns false twelve times and disarm clears on, so the test learns only that fired() is false. Under the new lines disarm first prints that the fault armed for "log.db" met no read call, that 12 went to other files, and that the last went to /tmp/t/contest.db. The mistake can then be read straight from the log. With n equal to 50 and thirty matching reads, calls is 30 and nothing is printed.

Sync faults have a cause of their own. As the constructor's comment says, connections opened earlier keep their layer and never meet the sync faults. If no sync on any other named file was seen either, the report adds that hint. The word "named" matters, because failsNow leaves at once when path is null, so such a file is not counted. An empty path can reach the strstr check too, and the report then says that the file has no readable name instead of printing nothing after "to".

The report writes with fprintf and builds no strings, because it also runs in the destructor, where an exception would end the test program. It goes to stderr and not into the test framework. The helper would otherwise have to include that framework and decide that an unmet fault is a failure, and that decision belongs to the test.

The constructor's errors have the same weakness. hookSystemCalls fetches pread64 and pwrite64 and throws one fixed text if either is null, and that text blames pread64 even when only pwrite64 is missing. I collect the missing names and put them in the message, so a library without pwrite64 alone yields a text ending in "lacks pwrite64". The check still stands after both lookups, and the exception type stays std::runtime_error. For the registration I keep the present words and append what sqlite3_errstr says about the result code, which is currently compared and then thrown away.

The second silent path is the damage functions. In damagePage a file that can't be opened and a file that is too short end at the same statement: the read of 28 bytes fails and the function returns false. A test that wraps the call in ASSERT_TRUE then shows only that the value was false. I separate the two by asking is_open first. For a path that does not exist, the answer stays false, but the log also names the page, the file, the failed step and normally the system's "No such file or directory".

The streams carry no reason of their own, so the reason has to come from errno. The standard does not promise that a stream leaves it set, but on Linux it normally survives a failed open or write. I set it to 0 before opening, so that an unrelated older number is not shown as the cause. A file of ten bytes reads short without a system error, errno normally stays 0, and the line then ends after the failed step. The helper that prints the line copies errno before calling fprintf, which may change it.

One result does change. After the four bytes of the change counter are written, the function returns the stream's state, but bytes that few usually still sit in the stream's buffer. If the disk refuses them when the stream closes, the function has already answered true. The sixteen bytes of the header text in damageFirstPage have the same problem. A message about a failed write would hardly ever appear while the state is asked that early, so I flush first and judge afterwards. That also matches the header, which promises false when the file can't be written.

damageFirstPage calls damagePage first, and that call now tells its own failure, so the outer function just passes the false on. Its second open and its write get their own messages. In the good case the bytes on disk are the same as before: the same positions, the same sixteen characters and the same counter.

A test can capture stderr and pin this down. A fault armed for a name that occurs in no path, followed by reads on another database, should give one line that holds that database's path, and destroying the object after disarm should add none. A fault with a large n on a file that is read should give no line. Calling damagePage on a missing file should answer false and print the file's name, and on a good database it should answer true and print nothing. The constructor's two texts are hard to provoke with a normal SQLite, so reading them over has to be enough.

@@ -35,6 +35,10 @@
     // Counts matching calls up to and including the one that fails; later ones no longer count.
     int calls = 0;
     bool fired = false;
+    // The calls of the kind on files that do not match, and the path of the latest of them. They
+    // tell a wrong file name from a disk that was never asked.
+    int others = 0;
+    std::string lastOther;
 };
 Armed armed;
 int living = 0;
@@ -42,10 +46,57 @@
 // Whether this call of kind on the file at path is the one that fails.
 bool failsNow(DiskFaults::Kind kind, const char* path) {
     if (!armed.on || armed.fired || armed.kind != kind || path == nullptr) return false;
-    if (std::strstr(path, armed.file.c_str()) == nullptr) return false;
+    if (std::strstr(path, armed.file.c_str()) == nullptr) {
+        ++armed.others;
+        armed.lastOther = path;
+        return false;
+    }
     if (++armed.calls < armed.n) return false;
     armed.fired = true;
     return true;
+}
+
+// ---- diagnostics: lines on stderr that begin with "DiskFaults:" --------------------------
+
+// The system call behind a kind; both sync kinds wait for the same one.
+const char* nameOf(DiskFaults::Kind kind) {
+    switch (kind) {
+    case DiskFaults::Kind::Read: return "read";
+    case DiskFaults::Kind::Write: return "write";
+    case DiskFaults::Kind::Sync:
+    case DiskFaults::Kind::SyncFull: return "sync";
+    }
+    return "disk";
+}
+
+// To be called before an arming ends, while its facts are still there. Tells of a fault that met
+// no matching call at all, as its test then ran on a healthy disk. A fault that was met but did
+// not fire is not told: that is how a test that raises n call by call ends, and calls() gives the
+// count. Builds no strings, as the destructor calls it too.
+void tellUnmet() {
+    if (!armed.on || armed.calls > 0) return;
+    std::fprintf(stderr, "DiskFaults: the fault armed for \"%s\" met no %s call", armed.file.c_str(),
+                 nameOf(armed.kind));
+    if (armed.others > 0) {
+        std::fprintf(stderr, "; %d went to other files, the last to %s\n", armed.others,
+                     armed.lastOther.empty() ? "one without a readable name" : armed.lastOther.c_str());
+        return;
+    }
+    std::fprintf(stderr, "; there was none on another named file either");
+    if (armed.kind == DiskFaults::Kind::Sync || armed.kind == DiskFaults::Kind::SyncFull) {
+        std::fprintf(stderr, " (connections opened before the DiskFaults never meet its sync faults)");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Tells why a page was not damaged, with the system's reason where errno holds one. Always false,
+// so that the damage functions can return it.
+bool notDamaged(const std::string& file, int page, const char* why) {
+    const int error = errno; // fprintf may change it
+    std::fprintf(stderr, "DiskFaults: page %d of %s not damaged: %s", page, file.c_str(), why);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // The hooked calls see only a descriptor, so the name comes from Linux's /proc links. readlink
@@ -101,7 +152,10 @@
     // replacements call through these pointers.
     realPread = reinterpret_cast<PreadFn>(v->xGetSystemCall(v, "pread64"));
     realPwrite = reinterpret_cast<PwriteFn>(v->xGetSystemCall(v, "pwrite64"));
-    if (realPread == nullptr || realPwrite == nullptr) throw std::runtime_error("SQLite reads without pread64");
+    std::string missing;
+    if (realPread == nullptr) missing += " pread64";
+    if (realPwrite == nullptr) missing += " pwrite64";
+    if (!missing.empty()) throw std::runtime_error("SQLite's unix file layer lacks" + missing);
     v->xSetSystemCall(v, "pread64", reinterpret_cast<sqlite3_syscall_ptr>(&faultyPread));
     v->xSetSystemCall(v, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&faultyPwrite));
 }
@@ -238,10 +292,14 @@
     hookSystemCalls();
     // The 1 makes this layer the default, so connections opened from now on without naming a layer
     // go through it. Those opened earlier keep theirs and never meet the sync faults.
-    if (sqlite3_vfs_register(faultVfs(), 1) != SQLITE_OK) throw std::runtime_error("file layer not registered");
+    const int rc = sqlite3_vfs_register(faultVfs(), 1);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("file layer not registered: ") + sqlite3_errstr(rc));
+    }
 }
 
 DiskFaults::~DiskFaults() {
+    tellUnmet();
     armed = {};
     unhookSystemCalls();
     // The system's layer is the default again; connections opened through this one go on
@@ -253,6 +311,7 @@
 // Starts afresh: the count and the fired mark of an earlier fault are cleared, so n counts from
 // this call.
 void DiskFaults::arm(Kind kind, const std::string& file, int n) {
+    tellUnmet(); // of the fault armed until now
     armed = {};
     armed.on = true;
     armed.kind = kind;
@@ -261,7 +320,10 @@
 }
 
 // Leaves the count and the fired mark readable until the next arm.
-void DiskFaults::disarm() { armed.on = false; }
+void DiskFaults::disarm() {
+    tellUnmet();
+    armed.on = false;
+}
 
 bool DiskFaults::fired() const { return armed.fired; }
 
@@ -275,11 +337,18 @@
 }
 
 // Pages count from 1. Clears the page's first b-tree byte, its type, for which 0 is not a valid
-// value. False if the file can't be opened or is shorter than 28 bytes.
+// value. False, with the reason on stderr, if the file can't be opened, is shorter than 28 bytes
+// or can't be written.
 bool DiskFaults::damagePage(const std::string& file, int page) {
+    // A stream keeps no reason for its failure, so notDamaged takes it from errno. Cleared here,
+    // lest an older error be told as the cause.
+    errno = 0;
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open()) return notDamaged(file, page, "the file can't be opened for reading and writing");
     unsigned char kopf[28];
-    if (!f.read(reinterpret_cast<char*>(kopf), sizeof kopf)) return false;
+    if (!f.read(reinterpret_cast<char*>(kopf), sizeof kopf)) {
+        return notDamaged(file, page, "the first 28 bytes of the file can't be read");
+    }
     // The page size stands big-endian at offset 16 (1 for 65536); the change counter at 24.
     long groesse = kopf[16] << 8 | kopf[17];
     if (groesse == 1) groesse = 65536;
@@ -293,16 +362,22 @@
     }
     f.seekp(24);
     f.write(reinterpret_cast<const char*>(kopf + 24), 4);
-    return static_cast<bool>(f);
+    // So few bytes wait in the stream's buffer; only the flush shows whether the file takes them.
+    if (!f.flush()) return notDamaged(file, page, "the page or the change counter can't be written");
+    return true;
 }
 
 bool DiskFaults::damageFirstPage(const std::string& file) {
+    // damagePage tells its own failures.
     if (!damagePage(file, 1)) return false;
+    errno = 0;
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open()) return notDamaged(file, 1, "the file can't be opened again for its header text");
     // Exactly 16 characters, the length of the header string by which SQLite knows its files; the
     // page size behind it stays intact.
     f.write("no database here", 16);
-    return static_cast<bool>(f);
+    if (!f.flush()) return notDamaged(file, 1, "the header text can't be overwritten");
+    return true;
 }
 
 } // namespace zvtest
